When a stored picture with different horizontal and vertical resolutions is turned upright by a quarter turn, the result keeps the two resolutions on their old axes, so its physical proportions come out wrong. The resolutions should follow the turned sides, with the pixels unchanged.

TurnedUpright performs its quarter turns with QImage::transformed, using 270 degrees for TransformationRotate270 and 90 degrees after any mirroring for the other quarter-turn orientations. Both calls rotate the pixels and exchange width and height. However, Qt copies dotsPerMeterX and dotsPerMeterY to the new image by axis name, without regard to the rotation. What was the vertical density now describes the horizontal side, yet the image still reports the old horizontal value there. Most photos have equal densities, which hides the mistake, but scans with unequal ones do exist.

Take a picture stored at 1728 by 1100 pixels, with 8000 dots per metre across, 4000 down, and orientation RotatedClockwise. It describes a sheet 0.216 m wide and 0.275 m high. Today the result is 1100 by 1728 pixels, still with 8000 across and 4000 down, which makes it 0.1375 m by 0.432 m. With the densities exchanged it reports 4000 across and 8000 down, so it measures 0.275 m by 0.216 m: the same sheet, turned. For a picture with 2835 on both axes, the exchange changes nothing.

I want the exchange to live with the rotation itself, in one file-local helper that takes the angle and serves both quarter turns. Setting the densities separately after each transformed call would repeat the rule and make it easy to miss in one branch. Correcting them in the callers would be worse, since CellDecoder, for example, simply takes the returned preview as upright. The helper can read both values from the image it is given, because mirroring and flipping leave each density on its own axis. Orientations without a quarter turn therefore need no correction and do not go through the helper.

The rotation angles and the order of mirroring before turning stay the same, so the pixels and sizes that callers get do not change. A test should give an image unequal densities and check that they are exchanged for Transposed, RotatedClockwise, Transversed and RotatedAnticlockwise, and kept in place for Mirrored, Rotated180 and Flipped.

@@ -15,6 +15,20 @@
 namespace Pixtile {
 
 namespace ImageOrientation {
+
+namespace {
+
+// The image turned clockwise by `degrees`, which is 90 or 270. The horizontal and vertical
+// resolutions change places together with the sides; transformed() leaves them on their old axes.
+QImage QuarterTurned(const QImage &image, int degrees)
+{
+    QImage turned = image.transformed(QTransform().rotate(degrees));
+    turned.setDotsPerMeterX(image.dotsPerMeterY());
+    turned.setDotsPerMeterY(image.dotsPerMeterX());
+    return turned;
+}
+
+} // namespace
 
 bool SwapsSides(int orientation)
 {
@@ -36,13 +50,13 @@
     // As the readers do it: a quarter anticlockwise on its own, otherwise mirror and flip
     // first, then a quarter clockwise.
     if (t == QImageIOHandler::TransformationRotate270)
-        return stored.transformed(QTransform().rotate(270));
+        return QuarterTurned(stored, 270);
     // Mirror flips left to right and Flip flips top to bottom, both applied before any quarter
     // turn.
     QImage image = stored.mirrored(t & QImageIOHandler::TransformationMirror,
                                    t & QImageIOHandler::TransformationFlip);
     if (t & QImageIOHandler::TransformationRotate90)
-        image = image.transformed(QTransform().rotate(90));
+        image = QuarterTurned(image, 90);
     return image;
 }
 
